The log file tests pin less than the log promises. Nothing checks that a log left by an earlier run keeps its lines, that a changed FileName takes effect at the next line, or that a file without write permission raises the access error and stays untouched. It is also open whether logging works again after a failure, whether nested modules keep separate file names, and whether regional separators or non-ASCII text alter a written line. Please cover these cases, since the log is what users turn to when a task misbehaves. The program itself must not change.

The header of settings/classQMLogFile.h makes fairly exact promises about AddLine: it appends the stamp, three spaces, the message and CR LF, it creates a missing file, and it raises EInOutError with code 3 or 5 when the file cannot be opened or written. The tests hold part of this down. What I want to add is the set of situations a long-lived log really meets: a file that already exists, a file name that changes, a file that refuses writing, and a failure whose cause later goes away.

The first gap is an existing log. The check on the line "again" looks at a file that has just been made anew, so it expects one line and nothing before it. A log object that emptied the file at its first write after start-up would satisfy that check. I therefore write a file holding "2026-Dec-05 08:00:00   earlier run\r\n" before the object has written anything, and expect that text to come first afterwards. This is the ordinary case when the program is restarted.

The same case can carry an empty message at no extra cost. With the fixture's clock at 15:39:10 on 6 December 2026, AddLine("") should add "2026-Dec-06 15:39:10   \r\n", so the stamp and the three spaces remain although nothing follows them. Code that trimmed trailing blanks or skipped empty messages would then fail. The header describes one fixed composition of the line and makes no exception for an empty message, so the expectation follows directly from it.

The second gap is FileName itself. It is a public member, and the header says that the file is opened, written and closed again for every line. The natural consequence is that a new name takes effect at the next call. I write "one" to the first file, "two" to another and "three" to the first again. The first file must then hold "one" and "three", and the other only "two". Going back to the first name matters, because it shows that a file used before is continued and not started afresh.

The third gap is the permission error. The header gives code 5 and "File access denied" for a folder and also for missing permission, and the second cause deserves its own case because the file has content that could be damaged. WriteFile already takes a mode, so 0444 gives a read-only file without further helpers. ExpectError checks the code and message, and a comparison with the original text shows that the refused line changed nothing.

That case has one trap: a privileged user, common in containers, can write to a file of mode 0444. AddLine would then rightly succeed and the test would fail for no good reason. I could ask for the effective user id, but that is only an indirect sign, as capabilities and some file systems behave differently. Opening the file for appending with std::ofstream asks the real question and writes nothing. If it opens, the test skips itself with a reason. This needs the fstream header.

The error test ends today with an empty FileName and code 3, and says nothing about what follows a failure. I extend it instead of writing a separate test, because by then the object has been through the failures that matter here. I point FileName at the log inside the "missing" folder again, create that folder and add "found". The file must hold just "2026-Dec-06 15:39:10   found\r\n". This shows that an error leaves no lasting state behind, and that the rejected message "lost" is not held back and written later.

For the nested module, the test compares pointers only. It shows that the inner module brings its own object and that the outer pointer returns, but not that their file names are independent. I name the outer object's file "outer.log" before the inner module starts, expect the inner FileName to be empty, set it to "inner.log", and expect "outer.log" once the inner scope has ended. Nothing is written here, so the relative names create no files. An ASSERT_NE against nullptr comes before the inner pointer is used, as the test already does for the outer one.

For the stamp, the present checks vary the month names but leave the separators unexamined. The regional settings also carry DateSeparator and TimeSeparator, and a formatter could easily treat "-" and ":" in a pattern as placeholders for them. With both set to '.', such a formatter would give something like "2024.Mar.05 00.07.09", while the documented form stays "2024-Mar-05 00:07:09". I start from EnglishUS() and change the two characters, instead of using YearFirstDotted(), because then the month name cannot be a second reason for a difference.

The German check calls TimeStamp() only, although its subject is text that ends up in a file. I add a line whose message contains an a-umlaut in UTF-8 and compare the whole file, so that both the month and the message must arrive as the bytes c3 a4. A second conversion on the way to the disk would turn either of them into something longer or broken. A separate file name, "german.log", keeps this result free of whatever the test has written before.

I also add the Japanese preset, since its month name is of another kind: it starts with a digit and ends in a three-byte character. The comment in platform/regional.h says that blanks before such a name are dropped and that a shown date reads like "2026-3月-15". For 5 March 2024 at 00:07:09 the stamp must therefore be "2024-3", the bytes e6 9c 88, then "-05 00:07:09". The two regional objects in that scope are destroyed in reverse order, so the earlier settings come back properly.

I considered checking OsError as well, because EInOutError has room for the errno value. The declaration allows 0 when there is none, however, and the log's header promises only codes and messages, so a fixed number would be a guess about the implementation. I leave it out. Finally, the comment at the top of the file has to follow: it speaks of nothing being created, and should now also mention content that stays unchanged, logging that resumes, and separators that do not follow the region. The program's own code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the log file module: the global LogFile pointer exists only while a TLogFileModule is
  * alive, and AddLine stamps each message with the clock's time and appends it as a CRLF-ended
  * line. The fixture holds a module, a temporary folder, a fixed test clock and US English regional
- * settings, so the stamps are predictable. The error cases check the code and message of the
- * EInOutError and that nothing gets created. The time stamps follow the regional month names and
- * are written as UTF-8.
+ * settings, so the stamps are predictable. A file keeps what it already holds, and each line goes
+ * to the file that FileName names at that moment. The error cases check the code and message of
+ * the EInOutError, that nothing gets created or changed, and that logging works again once the
+ * cause is gone. The time stamps follow the regional month names, but not the regional separators,
+ * and are written as UTF-8.
  */
 #include "lib/QMException.h"
 #include "settings/classQMLogFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -48,13 +51,19 @@
         ASSERT_NE(LogFile, nullptr);
         TQMLogFile* first = LogFile;
         EXPECT_EQ(first->FileName, "");
+        first->FileName = "outer.log";
         {
             TLogFileModule inner;
             // A nested module puts its own object in LogFile, and leaving its scope restores the
             // outer one's pointer.
             EXPECT_NE(LogFile, first);
+            // The inner object has a file name of its own, empty at first.
+            ASSERT_NE(LogFile, nullptr);
+            EXPECT_EQ(LogFile->FileName, "");
+            LogFile->FileName = "inner.log";
         }
         EXPECT_EQ(LogFile, first);
+        EXPECT_EQ(first->FileName, "outer.log");
     }
     EXPECT_EQ(LogFile, nullptr);
 }
@@ -80,6 +89,28 @@
     EXPECT_EQ(ReadFile(path), "2026-Dec-06 16:39:10   again\r\n");
 }
 
+TEST_F(LogFileTest, KeepsTheLinesOfAnEarlierRunAndAppendsBelowThem) {
+    const std::string earlier = "2026-Dec-05 08:00:00   earlier run\r\n";
+    WriteFile(path, earlier);
+    LogFile->FileName = path;
+    // An empty message still gets its stamp, the three spaces and the line end.
+    LogFile->AddLine("");
+    EXPECT_EQ(ReadFile(path), earlier + "2026-Dec-06 15:39:10   \r\n");
+}
+
+TEST_F(LogFileTest, EachLineGoesToTheFileNamedAtThatMoment) {
+    const std::string other = dir.File("other.log");
+    LogFile->FileName = path;
+    LogFile->AddLine("one");
+    LogFile->FileName = other;
+    LogFile->AddLine("two");
+    LogFile->FileName = path;
+    LogFile->AddLine("three");
+    EXPECT_EQ(ReadFile(path),
+              "2026-Dec-06 15:39:10   one\r\n2026-Dec-06 15:39:10   three\r\n");
+    EXPECT_EQ(ReadFile(other), "2026-Dec-06 15:39:10   two\r\n");
+}
+
 TEST_F(LogFileTest, FolderOrMissingFolderRaisesWithCodeAndNothingIsCreated) {
     LogFile->FileName = dir.File("folder");
     fs::create_directory(LogFile->FileName);
@@ -93,11 +124,37 @@
     // An empty name gives the same code 3 as a missing folder.
     LogFile->FileName = "";
     ExpectError(3, "Invalid filename");
+
+    // The failures leave the object usable: once the folder is there, the same name works, and
+    // the messages lost before do not turn up.
+    LogFile->FileName = dir.File("missing/qmtaskscheduler2.log");
+    fs::create_directory(dir.File("missing"));
+    LogFile->AddLine("found");
+    EXPECT_EQ(ReadFile(LogFile->FileName), "2026-Dec-06 15:39:10   found\r\n");
+}
+
+TEST_F(LogFileTest, FileWithoutWritePermissionRaisesAndKeepsItsContent) {
+    const std::string kept = "2026-Dec-05 08:00:00   kept\r\n";
+    WriteFile(path, kept, 0444);
+    // A privileged user can write to the file all the same; there is no error to expect then.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "the file is writable in spite of its mode";
+    LogFile->FileName = path;
+    ExpectError(5, "File access denied");
+    EXPECT_EQ(ReadFile(path), kept);
 }
 
 TEST_F(LogFileTest, TimeStampFollowsRegionalMonthNamesAndTheDayClock) {
     clock.Set(MakeDateTime(2024, 3, 5, 0, 7, 9));
     EXPECT_EQ(LogFile->TimeStamp(), "2024-Mar-05 00:07:09");
+    {
+        // The regional separators do not reach the stamp, which keeps its "-" and ":".
+        platform::RegionalSettings dotted = EnglishUS();
+        dotted.DateSeparator = '.';
+        dotted.TimeSeparator = '.';
+        ScopedRegional regional(dotted);
+        EXPECT_EQ(LogFile->TimeStamp(), "2024-Mar-05 00:07:09");
+    }
     {
         ScopedRegional dutch(Dutch());
         EXPECT_EQ(LogFile->TimeStamp(), "2024-mrt-05 00:07:09");
@@ -113,4 +170,13 @@
     ScopedRegional german(GermanLatin1());
     clock.Set(MakeDateTime(2024, 3, 5, 0, 7, 9));
     EXPECT_EQ(LogFile->TimeStamp(), "2024-M\xc3\xa4r-05 00:07:09");
+    // The file receives the same bytes, and those of a UTF-8 message unchanged.
+    LogFile->FileName = dir.File("german.log");
+    LogFile->AddLine("t\xc3\xa4glich");
+    EXPECT_EQ(ReadFile(LogFile->FileName),
+              "2024-M\xc3\xa4r-05 00:07:09   t\xc3\xa4glich\r\n");
+
+    // A month name of a digit and a three-byte character, with no blank before it.
+    ScopedRegional japanese(Japanese());
+    EXPECT_EQ(LogFile->TimeStamp(), "2024-3\xe6\x9c\x88-05 00:07:09");
 }
